Opening a large ASCII data file does far more work than it needs to. `LoadAsciiValues` fetches the text with one stdio call per character, and the value table keeps reallocating as it grows, although the header already declares how many numbers to expect. Delivering the values then tests the matrix orientation again for every sample. Please make loading and delivering ASCII recordings cheaper. Delivered values, accepted separators, the 65-character limit on an entry and the error texts must stay as they are. When the header declares zero values, none need to be parsed.

The ASCII branch is the expensive way to open a recording. `OpenDataFile` only checks the size of a binary file, but it hands an ASCII file to `LoadAsciiValues`, which turns the whole text into floats before `Initialize` can finish. The cost of that loop is therefore paid in full on every open, even if the user then looks at a single epoch.

The loop itself is built around `std::fgetc`. Each character costs a library call, which usually locks the stream, then a separator test, then, unless it is a separator, a one-character append to `token`. The text of a recording is several times longer than its number count, so this per-character overhead is multiplied by the least favourable quantity in the file.

The second cost is the table. `m_asciiValues` is cleared and then filled by `push_back` with nothing reserved, although `wanted` is computed at the top of the function. The vector therefore grows by repeated reallocation, copies everything it holds each time, and usually ends with more capacity than it needs.

A concrete case shows both. Take 40 channels and 1000 slices, every number written as `0.125` followed by one separator. That is 40,000 numbers in 240,000 bytes. The present loop makes 240,000 `fgetc` calls. A vector that doubles its capacity passes through 32,768 entries and ends at 65,536, which is 262,144 bytes of storage for 160,000 bytes of values. With 65,536-byte blocks the same text takes four `fread` calls, and one allocation of 40,000 floats holds the result.

I want the splitting into entries to be separate from the decision about when to stop. A small reader class in the unnamed namespace owns the block and returns one entry at a time. `LoadAsciiValues` is then a short loop with three stop conditions: the declared count is reached, there is no further acceptable entry, or the entry does not parse. Those are the same reasons for which the present loop ends, so the number reported in the "holds ... numbers before its first unreadable entry" error does not change.

I considered reading the whole file into one string and parsing from there, which would be simpler still. It would keep the full text in memory beside the floats, and for large recordings the text is the bigger of the two. A fixed block avoids that and costs only the care needed at block boundaries. I also considered postponing the parse until data is requested, but then a short or damaged file would no longer be refused when it is opened, and that is a behaviour I want to keep.

The block boundary is where such a reader usually goes wrong. Suppose `12` are the last two bytes of a block and `.5` starts the next one. The first pass appends `12` and finds the block exhausted, so it does not return. After the refill, `entry` is not empty, so no separators are skipped, `.5` is appended, and the separator behind it completes `12.5`. If instead the block ends right after `12.5` and the next one starts with a line end, the second pass appends zero bytes and returns the entry as it stands. An entry that ends with the file and has no separator after it is returned when the refill yields nothing, just as the present loop treats `EOF` as a separator.

The length limit needs exact handling. Today the check `token.size() > 64` runs before each append, so a token may reach 65 characters and the 66th ends the loop. I express this as a maximum of 65 and compare each run of bytes with the room left in `entry`. An entry of 65 characters still goes to `ParseFloat`, while one of 66 stops the load, whether it lies in one block or across two. Separators remain whatever `std::isspace` accepts, plus comma and semicolon, and consecutive separators still produce no empty entries. The block holds plain `char`, so each byte has to be converted to `unsigned char` before `std::isspace`, whereas `fgetc` already delivered such values.

For the reservation I do not want to trust the header's count alone, because a wrong header could ask for an enormous table beside a tiny file. A number takes at least one byte and two numbers need a separator between them, so n bytes hold at most (n + 1) / 2 numbers. I reserve the smaller of that bound and `wanted`. For a file that really holds its declared values, the smaller one is always `wanted`, so the reservation is exact. For a file that is too short, it is at most about twice the size of the text in bytes, and the load then fails with the same message as before. If the length is unknown or the offset lies past the end, the bound is zero and the vector simply grows as it does today.

The length has to be taken before `fseeko`, because `FileLength` leaves the position at the start of the file. `LoadAsciiValues` receives only the `FILE*`, so I let it ask for the length itself. `OpenDataFile` then needs the length only for the binary check, and the call can move into that branch.

A declared count of zero behaves oddly at the moment. The loop compares the size with `wanted` only after a `push_back`, so with `wanted` at 0 the comparison never matches, and every readable number in the file is parsed and kept. Testing the count before fetching an entry makes that case load nothing. No slices are declared then, so no delivered value should depend on it.

On the delivery side, `ReadAsciiSpan` evaluates `m_bMatrixOrientation` and the full index expression for every sample. Both layouts are really a pair of steps, one from channel to channel and one from slice to slice. In slice mode these are 1 and `channels`; in channel mode they are `epochSlices` and 1. With 3 channels in slice mode, slice 2 of channel 1 is at 1 x 1 + 2 x 3 = 7, the same index as (2 x 3) + 1 today. The multiplication by the channel's factor stays a single float operation, so the results are bit-identical.

One side effect remains: after loading, the stream position may be up to a block beyond the last number used, where today it is just after it. The ASCII delivery takes its values from `m_asciiValues` and not from the stream, so I expect no consequence, but any code that uses the raw handle of an ASCII reader still has to be checked for this.

The existing tests already go through `ReadEEGData` and `ReadOneSlice`, which should cover ordinary reads. Beyond those, I would pin down a number that straddles byte 65,536 of the data, a separator that falls exactly there, a last number with no separator after it, and entries of 65 and 66 characters. A file one number short should still report its exact count, trailing text after the declared values should still be ignored, and a non-zero `OffsetToData` and both orientations should give the same matrices as now.

@@ -2,7 +2,7 @@
  * Reads and writes an XML header whose root is ORVA_Header, and reads the data file it describes,
  * whose name the constructor keeps without a trailing ".orva_hdr". ReadHeader checks the header's
  * counts and words before it stores them, and Initialize needs that header before it opens the
- * data file. In that file, ASCII numbers are all parsed into memory at once, while binary files
+ * data file. In that file, ASCII text is read in blocks and its numbers all kept in memory, while binary files
  * are only size-checked and read later through a layout handed to the engine. ReadData,
  * ReadEEGData and ReadOneSlice all end in ReadSpan, which copies ASCII values one epoch at a time
  * or reads binary rows. WriteHeaderText emits the tags ReadHeader consumes.
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,57 @@
 {
     return !xml.TagExists(tag) || ParseInteger(xml.GetString(tag), value);
 }
+
+// Bytes of an ASCII data file taken from the stream at a time.
+constexpr size_t kAsciiBlockBytes = 1 << 16;
+// Longest entry of an ASCII data file that is still tried as a number.
+constexpr size_t kMaxAsciiEntry = 65;
+
+// Splits an ASCII data file into its entries, from the stream's current position on. The stream is
+// read ahead by up to one block.
+class AsciiEntryReader {
+public:
+    explicit AsciiEntryReader(FILE* fp) : m_fp(fp), m_block(kAsciiBlockBytes) {}
+
+    // Puts the next entry into `entry`; false at the end of the file and at an entry longer than
+    // kMaxAsciiEntry.
+    bool Next(std::string& entry)
+    {
+        entry.clear();
+        while (m_pos < m_size || Refill()) {
+            // A non-empty entry here was cut by the end of the previous block and goes on in this one.
+            if (entry.empty())
+                while (m_pos < m_size && IsSeparator(m_block[m_pos]))
+                    ++m_pos;
+            const size_t begin = m_pos;
+            while (m_pos < m_size && !IsSeparator(m_block[m_pos]))
+                ++m_pos;
+            if (m_pos - begin > kMaxAsciiEntry - entry.size())
+                return false;
+            entry.append(m_block.data() + begin, m_pos - begin);
+            if (m_pos < m_size)
+                return true;  // stopped at the separator behind the entry
+        }
+        return !entry.empty();
+    }
+
+private:
+    static bool IsSeparator(char c)
+    {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';';
+    }
+    bool Refill()
+    {
+        m_pos = 0;
+        m_size = std::fread(m_block.data(), 1, m_block.size(), m_fp);
+        return m_size > 0;
+    }
+
+    FILE* m_fp;
+    std::vector<char> m_block;
+    size_t m_pos = 0;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -318,11 +370,10 @@
     FILE* fp = OpenInputFile(m_sInputDataFile);
     if (!fp)
         throw ecError("[CGeneric::Initialize] Unable to open file:" + m_sInputDataFile);
-    const int64_t size = FileLength(fp);
     if (m_iDataFormat == kFmtASCII)
         LoadAsciiValues(fp);
     else
-        CheckDataSize(size);
+        CheckDataSize(FileLength(fp));
 }
 
 // needed = offset + channels x slices x bytes per sample, computed in 64 bits; offset 0, 64
@@ -345,31 +396,21 @@
 void CGeneric::LoadAsciiValues(FILE* fp)
 {
     const size_t wanted = static_cast<size_t>(GetNumChans()) * static_cast<size_t>(GetNumSlices());
+    // Taken before the seek below: FileLength leaves the position at the start.
+    const long long dataBytes = FileLength(fp) - static_cast<long long>(GetOffsetToData());
     m_asciiValues.clear();
     if (fseeko(fp, static_cast<off_t>(GetOffsetToData()), SEEK_SET) != 0)
         throw ecError("[CGeneric::Initialize] Unable to open file:" + m_sInputDataFile);
-    std::string token;
-    for (int c = std::fgetc(fp);; c = std::fgetc(fp)) {
-        const bool separator = c == EOF || std::isspace(c) || c == ',' || c == ';';
-        if (!separator) {
-            if (token.size() > 64)
-                break;  // not a number; reported below
-            token += static_cast<char>(c);
-            continue;
-        }
-        if (!token.empty()) {
-            float v = 0;
-            if (!ParseFloat(token, v))
-                break;
-            m_asciiValues.push_back(v);
-            token.clear();
-            // Stopping here leaves anything after the declared values unread and unchecked.
-            if (m_asciiValues.size() == wanted)
-                break;
-        }
-        if (c == EOF)
-            break;
-    }
+    // A number takes a byte and a separator stands between two, so the file's length bounds the
+    // count whatever the header declares.
+    const long long most = dataBytes > 0 ? (dataBytes + 1) / 2 : 0;
+    m_asciiValues.reserve(std::min(wanted, static_cast<size_t>(most)));
+    AsciiEntryReader entries(fp);
+    std::string entry;
+    float v = 0;
+    // Anything after the declared values stays unchecked.
+    while (m_asciiValues.size() < wanted && entries.Next(entry) && ParseFloat(entry, v))
+        m_asciiValues.push_back(v);
     if (m_asciiValues.size() < wanted) {
         CloseInputFile();
         throw ecError("[CGeneric::Initialize] The ASCII data file " + m_sInputDataFile + " holds " +
@@ -407,12 +448,15 @@
     if (m_asciiValues.empty() && channels > 0)
         throw ecError(failure, 1, 0, -1, -1);
     const float* epochBase = m_asciiValues.data() + static_cast<size_t>(epoch) * channels * epochSlices;
+    // Distances, in values, from one channel to the next and from one slice to the next.
+    const long channelStep = m_bMatrixOrientation ? 1 : epochSlices;
+    const long sliceStep = m_bMatrixOrientation ? channels : 1;
     for (long c = 0; c < channels; ++c) {
+        const float* src = epochBase + c * channelStep + t0 * sliceStep;
+        const float factor = factors[static_cast<size_t>(c)];
         float* dst = data[c] + col;
-        for (long t = 0; t < n; ++t) {
-            const long index = m_bMatrixOrientation ? (t0 + t) * channels + c : c * epochSlices + t0 + t;
-            dst[t] = epochBase[index] * factors[static_cast<size_t>(c)];
-        }
+        for (long t = 0; t < n; ++t)
+            dst[t] = src[t * sliceStep] * factor;
     }
 }
 
